The fake device tree in the device scan tests describes each ttyS port in two separate lists, one for its device file and one for its UART type, and these can drift apart. Each ttyS port should be described once, with the resulting tree unchanged.

The FakeDeviceTree constructor names ttyS0 to ttyS3 twice. The first loop creates their empty files in the dev folder, together with the USB and ACM adapters. A later loop goes through the same four names again to write each port's type under class/tty in the sys folder. Nothing ties the two lists together. If someone adds ttyS4 with type "0" to the second list alone, the tree gets a type file for a port that has no device file. A check that such a port is left out of the scan would then probably pass because the file is missing, and not because of the type.

The later loop is also more awkward than it needs to be. It carries the type as a string but writes only type[0], so a type of "16" would silently end up as "1" and a newline. It also builds the same sys path twice, once for the folder and once for the file in it.

I want one small private member function that takes a port name and a type character and creates both halves of the port. For ttyS0 and '4' it writes an empty ttyS0 in dev and a type file holding "4" and a newline in sys, which are the same contents as today. Creating the dev file inside the existing loop of pairs would also remove the second list. I prefer the function because each call then reads as one port, and the odd initializer, where only the first element spells out std::pair, goes away. Taking a char also makes it plain that the type is a single character.

The ttyS files are now created after the by-id link and not before it. That is harmless, because the link leads to ttyUSB1, which still comes from the first loop. The tty0 and null entries stay in that loop, since they have no type here. No new test is needed: the tree ends up with the same files, so the existing scan expectations should hold as they are.

@@ -32,24 +32,31 @@
         fs::create_directories(roots.dev + "/serial/by-id");
         // Empty plain files are enough, since the scan is expected to list them by name. The
         // entries tty0 and null are there to be left out.
-        for (const char* name : {"ttyUSB0", "ttyUSB1", "ttyUSB10", "ttyACM0", "ttyS0", "ttyS1",
-                                 "ttyS2", "ttyS3", "tty0", "null"}) {
+        for (const char* name : {"ttyUSB0", "ttyUSB1", "ttyUSB10", "ttyACM0", "tty0", "null"}) {
             testing::WriteBytes(roots.dev + "/" + name, {});
         }
         // The target is relative to the link's own folder: two levels up from serial/by-id is dev,
         // where ttyUSB1 lies.
         fs::create_symlink("../../ttyUSB1",
                            roots.dev + "/serial/by-id/usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0");
-        for (const auto& [name, type] :
-             {std::pair{"ttyS0", "4"}, {"ttyS1", "0"}, {"ttyS2", "0"}, {"ttyS3", "0"}}) {
-            fs::create_directories(roots.sys + "/class/tty/" + name);
-            testing::WriteBytes(roots.sys + "/class/tty/" + name + "/type",
-                                {static_cast<std::uint8_t>(type[0]), '\n'});
-        }
+        // Type 4 stands for a real UART, type 0 for a port without one.
+        AddTtyS("ttyS0", '4');
+        AddTtyS("ttyS1", '0');
+        AddTtyS("ttyS2", '0');
+        AddTtyS("ttyS3", '0');
     }
 
     testing::TempDir dir;
     DeviceRoots roots;
+
+  private:
+    // Creates both halves of a ttyS port: its file in dev and its UART type in sys.
+    void AddTtyS(const std::string& name, char type) {
+        testing::WriteBytes(roots.dev + "/" + name, {});
+        const std::string sysFolder = roots.sys + "/class/tty/" + name;
+        fs::create_directories(sysFolder);
+        testing::WriteBytes(sysFolder + "/type", {static_cast<std::uint8_t>(type), '\n'});
+    }
 };
 
 TEST(DeviceScan, StableNamesFirstThenAdaptersThenRealUarts) {
